The check lists and the two axis lists of the engine window offer parameters under short names. The unit is not there, nor is the range that a parameter is drawn on, so the user has to guess between similar entries or pick one and look. Hovering over an entry in any of these lists should show the parameter's long name and, for a continuous parameter with a usable scale, its range and grid step. The same hint should appear on the table's name cells and on the closed axis lists for their chosen parameter. Sets and saved settings must not change.

Configure fills the two check lists from CheckListItems and GraphListItems, and both axis lists from GraphListItems. The profile documents these as short names, while ParamNames holds the long names with their unit. So the place where the user chooses a parameter is the place that says least about it. The scale that decides how the parameter will be drawn stays in GraphScales and reaches the user through the chart, after the choice is made.

The data needed is already in the profile, and all these lists are indexed by parameter number: item i of the check list is parameter i, and the graph list is a prefix of the check list. No lookup table is needed. A hint for item i can be built from ParamNames[i] and GraphScales[i], and one function can serve every list as well as the table.

I prefer tooltips to longer entries. Putting ParamNames into the lists would be a smaller change, but it would alter texts that users know and probably make the entries too wide for their frames. A tooltip leaves the visible entries, their order and their numbering as they are, and costs no space in the window.

The range goes through ScaleOf, which already decides what counts as a two-state axis: IsFlag must be exactly 1.0. Testing IsFlag a second time in the hint could drift away from how the chart treats the same parameter. With Steps true the hint stops at the name, because a range from -0.1 to 1.1 is only drawing margin around 0 and 1. A scale whose Low is not below its High also gives no range, which covers a default GraphScale with both ends at zero.

Take a parameter with Low 0, High 8000, Step 1000 and Decimals 0. Today its entry carries the short name and hovering gives nothing. With the new lines, hovering shows the long name and, under it, "Шкала: 0 … 8000; шаг 1000". A yes/no parameter on FlagScale also shows nothing today, and afterwards it shows its long name alone.

The ends of the range use the scale's own Decimals, which the profile defines as the decimals of the axis labels. The step is different, because it can be finer than those labels: a step of 0.5 with Decimals 0 would round to a whole number and mislead. I therefore write the step in QLocale's general form, which keeps 0.5 as it is. The default locale supplies the decimal separator. I switch group separators off so that 8000 stays one plain number, and I put a semicolon before the step because a comma may be the decimal separator.

The main risk is in the check lists. Setting a tooltip on a QListWidgetItem emits itemChanged, and the window connects that signal to TableListEdited and GraphListEdited, which edit and save the user set. The hints therefore have to be set in Configure, right after SetItems, where configuring_ makes those handlers ignore the signal. Setting them lazily later, for instance when a set is shown, would need signal blocking of its own. A comment at that spot should record the reason, since the calls look harmless to move.

The axis lists need two things, because a combo box has a tooltip per popup entry and another for the closed widget. The entries get theirs through setItemData with Qt::ToolTipRole while the list is being filled. The closed widget's hint has to follow the selection, so SetYAxisParam and SetXAxisParam are the natural places: they already work out the parameter number for the axis. The plot's axis and the hint are then refreshed by the same call.

Those two functions clamp an index of -1 to parameter 0, and the hint uses the same clamped number, so it describes the parameter whose scale goes to the axis. When the chosen index has no scale, the axis stays as it was, and the hint still gives the chosen parameter's long name without a range. The hint is set outside the scale check for that reason; otherwise it would keep naming the previous choice.

In ShowTableSet the name cells are reused when another set is shown, so the hint has to be written on every pass, next to setText, and not only when the cell is created. A number past ParamNames gives a blank name there, and ParamHint returns an empty string for it, which also clears whatever hint the cell had from an earlier row. The table already shows the long name, so what it gains is the range and the full text where a narrow column may clip it. I leave the value cells alone, since the name cell is enough to identify the row.

A test should configure a type and compare the tooltip of a check-list item with the long name and range of the same parameter number, once for a continuous parameter and once for a flag. It should check the same text in the axis lists' Qt::ToolTipRole data, and then change an axis selection and expect the closed list's tooltip to follow. For the table, showing one set and then another should leave no hint from the first. The expected numbers should be built with a fixed default locale, so that the decimal separator does not depend on the machine.

The test most worth having guards the saved sets: store a non-empty user set, configure the type again, and expect the same set back, since that is what breaks if the hints are ever set outside configuration. One thing still has to be checked by hand. The check lists are editable only for the user set, and I expect Qt to show item tooltips in the read-only state as well, but that depends on how SetEditable locks the list.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 
 namespace velmotra {
@@ -43,6 +44,41 @@
             .Step = scale.Step,
             .Decimals = static_cast<int>(scale.Decimals),
             .Steps = scale.IsFlag == 1.0};
+}
+
+// The range a scale covers and its grid step, as one line of a hint. A two-state scale, and one whose
+// low end is not below its high end (the default scale, for one), give an empty text.
+QString RangeText(const ChartScale& scale) {
+    if (scale.Steps || !(scale.Low < scale.High)) return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Шкала: %1 … %2")
+                       .arg(locale.toString(scale.Low, 'f', scale.Decimals),
+                            locale.toString(scale.High, 'f', scale.Decimals));
+    // The step may be finer than the axis labels, so it is not rounded to their decimals.
+    if (scale.Step > 0) text += QStringLiteral("; шаг %1").arg(locale.toString(scale.Step));
+    return text;
+}
+
+// What hovering over a parameter shows: its long name with the unit and, on a second line, its range
+// where it has one. A number past ParamNames gives an empty text, which clears a tooltip.
+QString ParamHint(const EngineProfile& profile, std::size_t p) {
+    if (p >= profile.ParamNames.size()) return {};
+    const QString name = Text(profile.ParamNames[p]);
+    const QString range =
+        p < profile.GraphScales.size() ? RangeText(ScaleOf(profile.GraphScales[p])) : QString();
+    return range.isEmpty() ? name : name + QLatin1Char('\n') + range;
+}
+
+// Item i of every parameter list is parameter i, so the item's index picks its hint.
+void SetHints(QListWidget& list, const EngineProfile& profile) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(ParamHint(profile, static_cast<std::size_t>(i)));
+}
+
+void SetHints(QComboBox& list, const EngineProfile& profile) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, ParamHint(profile, static_cast<std::size_t>(i)), Qt::ToolTipRole);
 }
 
 // Selector index of the user set: indices 0 to 8 come from SetEntries for the profile, and
@@ -66,11 +102,17 @@
 
     tableSelection_->SetItems(Texts(profile->CheckListItems));
     graphSelection_->SetItems(Texts(profile->GraphListItems));
-    // Both axis lists offer the graph parameters and start at the first one; LoadSettings may then
-    // restore a saved choice.
+    // The lists carry short names; the hints add the long name and the range. A new tooltip fires
+    // itemChanged like a tick does, so the hints are set here, while configuring_ makes the edit
+    // handlers ignore it.
+    SetHints(*tableSelection_->List(), *profile);
+    SetHints(*graphSelection_->List(), *profile);
+    // Both axis lists offer the graph parameters, with the same hints, and start at the first one;
+    // LoadSettings may then restore a saved choice.
     for (QComboBox* list : {yList_, xList_}) {
         list->clear();
         list->addItems(Texts(profile->GraphListItems));
+        SetHints(*list, *profile);
         list->setCurrentIndex(0);
     }
     const QStringList actuatorItems = Texts(profile->ActuatorItems);
@@ -147,6 +189,8 @@
         QTableWidgetItem* name = table_->item(static_cast<int>(row), 0);
         if (!name) table_->setItem(static_cast<int>(row), 0, name = new QTableWidgetItem);
         name->setText(known ? Text(profile_->ParamNames[p]) : QString());
+        // Written on every pass: a reused cell still has the hint of the parameter it showed before.
+        name->setToolTip(ParamHint(*profile_, p));
         table_->SetValue(static_cast<int>(row),
                          p < params_.size() ? QString::fromStdString(params_[p].Text) : QString());
     }
@@ -246,12 +290,16 @@
     // was.
     const auto p = static_cast<std::size_t>(std::max(0, yList_->currentIndex()));
     if (p < profile_->GraphScales.size()) plot_->SetYAxis(ScaleOf(profile_->GraphScales[p]));
+    // The closed list has a tooltip of its own, apart from its items'; it follows the choice even
+    // when the axis does not.
+    yList_->setToolTip(ParamHint(*profile_, p));
 }
 
 void TECU::SetXAxisParam() {
     if (!profile_) return;
     const auto p = static_cast<std::size_t>(std::max(0, xList_->currentIndex()));
     if (p < profile_->GraphScales.size()) plot_->SetXAxis(ScaleOf(profile_->GraphScales[p]));
+    xList_->setToolTip(ParamHint(*profile_, p));
 }
 
 // Everything runs inside RunInGui, so params_ and the widgets are touched from that call and not
